The store test in which two programs register at once does not guarantee the situation that its own comment describes. It says that both children load before the gate opens, while the store has no entries, but the parent opens the gate without knowing whether either has loaded. If one child is slow, it may read a store that already holds the other's projects, and a library that loses registrations by saving a stale list could then pass. The test should make sure that both programs have loaded the empty store before either registers, and a child's failure should say which step went wrong.

The test forks two children that share a pipe called gate. Each child closes its copy of gate[1], loads the library into own, and then reads from gate[0], which returns once the last write end is closed. The parent closes both of its ends directly after the fork loop. The gate therefore does stop a child from registering before the parent reaches that point, but it says nothing about what the children have done by then.

The comment above own.Load() promises more: both children load before the gate opens, while the store has no entries. Nothing in the code enforces this. fork returns in the parent as soon as the child exists, so the parent can close gate[1] while both children are still at the beginning of Load. The read in a child that loads afterwards returns at once, and that child waits for nobody.

The missing order matters because it is the whole point of the scenario. The fault to be caught is a save that writes only the list read at loading and so wipes out what the other program has registered. That fault shows reliably only when each list was read before the other program's first registration. If the gate opens early, whether the test can see the fault depends on how the processes are scheduled.

Take a schedule in which child 1 loads and finishes its registrations before child 0 gets through Load. Under the present lines child 0 then reads a store that already holds all of child 1's entries. Even a library that saves nothing but its loaded list plus its own additions would keep them, so every name is there at the end and the test passes wrongly. With the new order, child 1 stays at the gate until child 0 has loaded as well, so child 0's list is empty and such a library would drop child 1's entries when child 0 saves.

The parent therefore needs word from the children before it opens the gate. I add a second pipe, ready, in the opposite direction: each child writes one byte after loading, and the parent counts two bytes before it closes gate[1]. A sleep in the parent would be shorter, but it would only make the bad order less likely, and it would slow every run. The gate can stay as it is, because closing its last write end already releases both children together.

The ends of the ready pipe need care, or a failed load would turn into a hang. The parent closes its own ready[1] before it reads, and each child closes its copy right after writing its byte. If child 0 cannot load, it leaves with 100 and its copy closes with it; child 1 sends its byte and closes its copy as well. The parent then reads one byte, gets end of file on the second read, and leaves the loop with loaded equal to 1 instead of waiting forever for a byte that will not come.

In that case the parent must still open the gate, because child 1 is waiting there. So the check on loaded comes after gate[1] is closed, and it is an EXPECT_EQ rather than an ASSERT_EQ. An ASSERT_EQ would return from the test without collecting the children. With EXPECT_EQ the waitpid loop still runs, and the exit status of child 0 tells the reader why the count fell short.

Each child also checks its own starting point. After Load it calls ListProjects(own) and leaves with 101 if the list is not empty. In the new order nobody can have registered anything by then, so this always holds with a sound test. If someone later rearranges the pipes and lets a child register early, this check can expose the mistake, where the present code would go on quietly testing something weaker.

The pipe calls get results of their own too. A byte that cannot be written ends the child with 102. A gate read that returns anything but 0 ends it with 103, because nothing is ever written to that pipe and end of file is the only proper answer; today the result of that read is thrown away. The count of refused registrations stays within 0 to 15, so 100 to 103 cannot be confused with it. The message on the exit status now explains these numbers, because the present text speaks only of registrations and would mislead when a child never got that far.

What the test demands of the library does not become looser: both children must still end with 0, and the store is still loaded afterwards and its listing checked. The order now enforced is one that the present test already allows, whenever both children happen to load quickly enough, so a library that merges correctly should pass as before. The comment at the top of the test should state the condition as well, since it is now guaranteed rather than hoped for.

@@ -592,7 +592,8 @@
 }
 
 // Two programs on one account change the store at the same time: every
-// registration of both survives.
+// registration of both survives, although each has loaded the store while it
+// was still empty.
 TEST_F(Store, TwoProgramsRegisteringAtOnceLoseNothing) {
     constexpr int kEach = 15;
     std::set<std::string> all;
@@ -610,6 +611,11 @@
     // open would hold both back.
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
+    // The way back: each child writes one byte here once it has loaded, and the gate stays shut
+    // until both bytes have come. Every write end is closed as soon as it has served, so that a
+    // child that ends early gives the parent an end of file and not an endless wait.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
@@ -617,15 +623,22 @@
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
             ::close(gate[1]);
+            ::close(ready[0]);
             Chanlink own;
             // Both children load before the gate opens, while the store has no entries. A save
             // that wrote only the list read at loading would then wipe out what the other had
             // registered.
             if (!own.Load()) ::_exit(100);
-            char c;
-            (void)::read(gate[0], &c, 1);  // both start when the gate opens
-            // Used as the exit code; it stays within 0 to 15 and cannot be mistaken for the 100 of
-            // a failed load.
+            // An entry seen here would mean that the other child had not waited for this one.
+            if (!ListProjects(own).empty()) ::_exit(101);
+            char c = 0;
+            if (::write(ready[1], &c, 1) != 1) ::_exit(102);
+            ::close(ready[1]);
+            // Both start when the gate opens. Only the end of file may end this read, since nobody
+            // writes to the gate.
+            if (::read(gate[0], &c, 1) != 0) ::_exit(103);
+            // Used as the exit code; it stays within 0 to 15 and cannot be mistaken for the 100 to
+            // 103 of a child that never came to register.
             int refused = 0;
             for (int i = 0; i < kEach; ++i) {
                 const std::string path =
@@ -640,12 +653,24 @@
         }
     }
     ::close(gate[0]);
+    ::close(ready[1]);
+    // Counts the children that have loaded. The loop also ends at the end of file, which comes
+    // when a child has left without sending its byte.
+    int loaded = 0;
+    char byte = 0;
+    while (loaded < 2 && ::read(ready[0], &byte, 1) == 1) ++loaded;
+    ::close(ready[0]);
     ::close(gate[1]);  // opens the gate: both reads end at once
+    // EXPECT and not ASSERT, and only after the gate is open: a child still waiting there has to be
+    // released and collected below even if the other one failed.
+    EXPECT_EQ(loaded, 2) << "both load the empty store before either registers";
     for (pid_t child : children) {
         int st = 0;
         ASSERT_EQ(::waitpid(child, &st, 0), child);
         ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0) << "each was told 34 for every registration";
+        EXPECT_EQ(WEXITSTATUS(st), 0) << "1 to 15: so many registrations not told 34, 100 not loaded, "
+                                         "101 store not empty at loading, 102 loading not reported, "
+                                         "103 gate not read to its end";
     }
     Load();
     const auto listed = List();
